The three radio groups of this payment form, Tipo Pessoa, Câmara de Compensação and Tipo de Conta, fill their item captions and stored values as two separate lists matched only by position. Each group repeats the same setup steps in its own way. A caption added without its value, or in a different order, would silently store the wrong code for a payment. Make each option's caption and stored value stand together, and set the groups up in one consistent way. Captions, option order, column counts and stored values must stay exactly as they are.

The form sets up three TDBRadioGroup controls, and each one goes through the same steps: a caption, a column count, the texts in Items and the codes in Values. The person type and the account type spell this out as six separate calls each, while the clearing chamber of bank 41 uses two loops over two literal lists. The result is the same kind of control written in two styles, and the reader has to compare them to see that nothing differs in substance.

The repetition matters less than the pairing. TDBRadioGroup writes the entry of Values that belongs to the chosen position, so "Jurídica" means "J" only because both are second in their lists. Nothing in the present lines ties them together. If someone inserts a caption in the chamber's first loop and forgets the second, every later option shifts to its neighbour's code, and the code still compiles. The control can also fall back to captions, so a missing value would probably put a caption into the column instead of failing.

I want the pair to be the unit that the code states. A small struct, TItemRadio, holds the caption and the stored value of one option, and a free function, MontaOpcoes, takes the group, its title and a braced list of those pairs. It belongs in the unnamed namespace with the other construction helpers, since it needs nothing from the form. An option then cannot be written in one list and forgotten in the other.

I considered extending the two-loop form of the chamber to the other groups. That would shorten them, but it keeps two parallel lists and therefore the weakness I want to remove. I also considered a helper that creates the control as well. The groups differ in name, bounds, parent and bound column, and the chamber is kept in a member, so such a helper would need a long parameter list and would hide the calls to Cria and Dado that the surrounding code uses everywhere. Configuring a group that already exists is the smaller step.

The column count does not need a parameter. The two-option groups ask for 2 columns and the three-option chamber asks for 3, so the number of options gives the same figure in all three cases. Deriving it also keeps the options on a single row if one is appended. A group that should wrap would need a different rule, but none of these three does, so I prefer not to add an argument that would only repeat the length of the list.

Take the chamber's PIX option. Today it is the third caption in one loop and "009" is the third code in the other, so index 2 yields "009". With the pairs, {"PIX", "009"} is the third entry and index 2 still yields "009". For the person type, index 1 is "Jurídica" with "J" both before and after. The account type keeps "Conta Corrente" with "1" and "Poupança" with "2".

Two details need care. The captions contain accented letters, so the helper has to decode its text with QString::fromUtf8; the chamber's item texts and codes, now read as Latin-1, are plain ASCII and come out identical. The helper also adds each caption together with its value, where the present code adds all captions first. That should make no difference as long as no field is bound while the groups are being built, which is probably the case because Dado appears only to note the column for a later binding; I still have to check that. The comment on bank 41 speaks of items and values paired by position, so it must be reworded, but its warning stays: Grava recognises PIX by ItemIndex 2, and no option may be placed before it.

A test should build the form and compare, for the three groups, the caption, Columns, and the Items and Values at each index with the present ones. It should state explicitly that index 2 of the chamber is "PIX" with "009", because the save check depends on that position. The accented captions deserve an exact comparison too, since the way their text is decoded changes.

@@ -50,6 +50,23 @@
   b->SetSearchGlyph();
   static_cast<QToolButton*>(b->Widget())->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return b;
+}
+
+// One option of a radio group: the text shown and the value stored in the field for it.
+struct TItemRadio {
+  const char* texto;
+  const char* valor;
+};
+
+// Items and Values of the group are matched by position, so both are filled from the same pair.
+// The options stand side by side, one column for each.
+void MontaOpcoes(TDBRadioGroup* grupo, const char* titulo, std::initializer_list<TItemRadio> opcoes) {
+  grupo->SetCaption(QString::fromUtf8(titulo));
+  grupo->SetColumns(int(opcoes.size()));
+  for (const TItemRadio& o : opcoes) {
+    grupo->Items()->Add(QString::fromUtf8(o.texto));
+    grupo->Values()->Add(QString::fromUtf8(o.valor));
+  }
 }
 
 // A missing field, a null and a text of blanks all count as empty.
@@ -144,24 +161,16 @@
         Dado(Cria<TDBEdit>(this, topo, QStringLiteral("edtCnpjCpf") + nome, 316, 64, 140, 21), "CNPJ_CPF_FAVORECIDO"));
     auto* pessoa = Dado(Cria<TDBRadioGroup>(this, topo, QStringLiteral("rgTipoPessoa") + nome, 466, 44, 180, 44),
                         "TIPO_PESSOA_FAVORECIDO");
-    pessoa->SetCaption(QStringLiteral("Tipo Pessoa"));
-    pessoa->SetColumns(2);
-    pessoa->Items()->Add(QStringLiteral("Física"));
-    pessoa->Items()->Add(QStringLiteral("Jurídica"));
-    pessoa->Values()->Add(QStringLiteral("F"));
-    pessoa->Values()->Add(QStringLiteral("J"));
+    MontaOpcoes(pessoa, "Tipo Pessoa", {{"Física", "F"}, {"Jurídica", "J"}});
     TiposPessoa.push_back(pessoa);
-    // Only bank 41 gets this group. Items and values are paired by position: the third item, PIX,
-    // stores "009", and Grava recognises it by ItemIndex 2, so a new item must not be put before
-    // it.
+    // Only bank 41 gets this group. Grava recognises the third option, PIX, by ItemIndex 2, so a
+    // new option must not be put before it.
     if (pb.banco == 41) {
       rgpBanrisulCamaraCompensacao =
           Dado(Cria<TDBRadioGroup>(this, topo, QStringLiteral("rgpBanrisulCamaraCompensacao"), 440, 0, 320, 42),
                "CODIGO_COMPENSACAO");
-      rgpBanrisulCamaraCompensacao->SetCaption(QStringLiteral("Câmara de Compensação"));
-      rgpBanrisulCamaraCompensacao->SetColumns(3);
-      for (const char* i : {"Mesmo Banco", "TED", "PIX"}) rgpBanrisulCamaraCompensacao->Items()->Add(QString::fromLatin1(i));
-      for (const char* v : {"000", "018", "009"}) rgpBanrisulCamaraCompensacao->Values()->Add(QString::fromLatin1(v));
+      MontaOpcoes(rgpBanrisulCamaraCompensacao, "Câmara de Compensação",
+                  {{"Mesmo Banco", "000"}, {"TED", "018"}, {"PIX", "009"}});
     }
     p.subpaginas = Cria<TPageControl>(this, p.aba, QStringLiteral("pgc") + nome, 0, 96, 772, 320);
     p.subpaginas->SetAlign(alClient);
@@ -206,12 +215,7 @@
     EditsFavorecido.push_back(edit("Conta Corrente", "CONTA_CORRENTE_FORNECEDOR", 130, 70, 110));
     EditsFavorecido.push_back(edit("Dígito", "DIGITO_CONTA_FORNECEDOR", 248, 70, 30));
     auto* tipo = Dado(Cria<TDBRadioGroup>(this, aba, n + QStringLiteral("TIPO_CONTA"), 300, 50, 250, 44), "TIPO_CONTA");
-    tipo->SetCaption(QStringLiteral("Tipo de Conta"));
-    tipo->SetColumns(2);
-    tipo->Items()->Add(QStringLiteral("Conta Corrente"));
-    tipo->Items()->Add(QStringLiteral("Poupança"));
-    tipo->Values()->Add(QStringLiteral("1"));
-    tipo->Values()->Add(QStringLiteral("2"));
+    MontaOpcoes(tipo, "Tipo de Conta", {{"Conta Corrente", "1"}, {"Poupança", "2"}});
     edit("Finalidade", "FINALIDADE_DOC", 8, 120, 60);
     edit("Câmara de Compensação", "CODIGO_COMPENSACAO", 130, 120, 60);
   } else if (caption.contains(QStringLiteral("Título")) || caption.contains(QStringLiteral("Código de Barras")) ||
